A riff opened without RIFF_OPEN_IN_PLACE works on its own copy of the caller's bytes and keeps that copy until the handle is closed. It does so even after each chunk that came from the copy has been rewritten, so an editor holds both the old file and the new contents. Please let the riff give the copy back as soon as no chunk depends on it, including straight after opening an image that yields no chunks. Chunk contents, saved bytes and caller-owned images must stay as they are.

RiffOpen works either on the caller's memory, when RIFF_OPEN_IN_PLACE is set, or on a duplicate that the CRiff owns. Each chunk it accepts gets a data pointer into that image. The only place that frees the duplicate is the destructor of CRiff, so the memory lives exactly as long as the object, whatever happens to the chunks in between.

That is right for a riff that is only read, because its chunks go on pointing into the image. It is wasteful for one that is edited. RiffChunkWriteEnd points the chunk at the storage of writeBuffer, and from then on that chunk has no use for its old bytes. Once this has happened to every chunk that came from the image, the whole duplicate is dead weight. The cause is that nothing records how many chunks still come from the image, so the object cannot tell when it becomes useless.

I want a count, imageChunks, on the CRiff, and a flag, CHUNK_FLAG_IN_IMAGE, on each chunk that contributes to it. The chunk already has a flags word whose only bit is the write lock, so a second bit fits there and leaves the lock checks alone, as those test their own bit. The alternative is to compare each chunk's data pointer with the range of the image after every write. That means walking all chunks each time and storing the image's length, which the object does not keep today. A count costs one integer and one decrement.

The moment of release matters more than the counting. The obvious point is RiffChunkWrite, since the old data leaves the file total there. But a caller that transforms a chunk may read it, end the read, start the write and then fill the buffer from the pointer it got earlier. The header ties that pointer to the read lock, so such a caller is on thin ice, yet with a copied image the bytes do stay in place today. Freeing the image at the start of the write would turn this habit into a read of freed memory for no real gain.

So I release in RiffChunkWriteEnd, and I also leave the flag set until then. If the flag were cleared at the start of a write, two overlapping writes would go wrong: with chunks 1 and 2 both open, ending chunk 1 would find a count of 0 and free the image while chunk 2 was still being filled. With the flag cleared only at the end, the count is still 1 after chunk 1 ends, and the image goes when chunk 2 ends.

A small example is an image of 23 bytes: the 5-byte header, an 8-byte chunk header and 10 bytes of data for id 7. It is opened with RIFF_CREATE_WRITE, and chunk 7 is then rewritten with 4 bytes. Under the present lines the chunk ends up pointing at its writeBuffer with 4 bytes, the file total is 17, and the 23-byte duplicate stays allocated until the handle goes. Under the new lines RiffOpen sets imageChunks to 1, the end of the write takes it to 0, and the duplicate is freed there. The total is still 17 and the chunk still reads from writeBuffer.

Repeated ids need care on the way in. RiffOpen finds the existing chunk when an id turns up again and simply moves its pointer to the later data. If each occurrence raised the count, an image with id 7 twice would reach 2 with one chunk to bring it down, and the copy would never be released early. AttachToImage therefore always stores the new pointer and size, but counts the chunk only if the flag is not yet set. For that image the count is 1.

An image can also yield no chunks at all. A bare 5-byte header passes the checks, and so does a 20-byte image whose first chunk claims 10 bytes: its data starts at position 13 and would end at 23, so the chunk is dropped. Today the duplicate is kept in both cases although nothing points into it. A test of imageChunks after the parsing loop covers both, and it is safe there because the loop is the last user of the local image pointer.

A write that ends with an empty buffer counts as a replacement too. The chunk then has bytes of 0 and does not go into the file, so it needs the old image no more than a filled chunk does. For that reason the detach call sits outside the test of chunk->bytes. A second write of the same chunk finds the flag already clear, and DetachFromImage returns without touching the count.

Ownership stays in one place. ReleaseImage takes over the RIFF_OPEN_IN_PLACE test from the destructor, and the destructor calls it. It sets image to null, so a release in the middle of the object's life followed by destruction passes null to MemFree, which already happens today for a riff made by RiffCreate. For an in-place image it only forgets the pointer, and the caller's memory is never freed.

Riffs that are only read see no difference while they have chunks. The mission client, for instance, opens with flags of 0 and reads chunks from the result; with no write ever ending, the count cannot fall and the copy stays until close. A partly edited riff also keeps the whole copy while one chunk still comes from it. Moving the remaining chunks out to free it sooner would shift data that readers may hold pointers to, so I leave that alone.

Tests should pin the contents around the release. One should open a copied two-chunk image for writing, replace the first chunk, check that the second still reads its old bytes, then replace the second and compare the RiffSave output with the expected file. Others should overlap two writes, use a repeated id, end a write empty, and open a bare header before adding a chunk. Running them under a memory checker is worthwhile, because a release that comes too early would show up there first. An in-place case should confirm that the caller's buffer is still intact and usable after both chunks are replaced.

@@ -2,7 +2,8 @@
  * Keeps a chunk file as a hash of chunks by id, which can be read, replaced and written back as
  * one byte run. RiffOpen points each chunk into the image, while RiffChunkWrite and
  * RiffChunkWriteEnd move a chunk over to its own buffer; RiffChunkRead and RiffSave use the same
- * pointer and size for both. A running total of the file size is adjusted whenever a chunk gains
+ * pointer and size for both. The copy of the image that RiffOpen makes is freed once no chunk
+ * depends on it. A running total of the file size is adjusted whenever a chunk gains
  * or loses data, and RiffSave relies on it to size its output. Read and write locks on a chunk
  * exclude each other, so calls must be paired. StrListNext stands apart and walks packed
  * terminated strings.
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t CHUNK_FLAG_WRITE_LOCK = 1;
+// The chunk came from the image and no finished write has replaced it yet. The flag stays set
+// while the first write is open, although data is null by then.
+constexpr uint32_t CHUNK_FLAG_IN_IMAGE = 2;
 
 // data points either into the image of the CRiff or into writeBuffer, so it is not freed by
 // itself. A chunk with bytes of 0 counts as having no data: it reads as null and is not saved.
@@ -40,10 +44,7 @@
             chunks.Remove(chunk);
             delete chunk;
         }
-        // An image opened in place belongs to the caller; otherwise it is the copy made by
-        // RiffOpen.
-        if (!(flags & RIFF_OPEN_IN_PLACE))
-            MemFree(image);
+        ReleaseImage();
     }
     static void* operator new(size_t size) { return MemAlloc(size); }
     static void operator delete(void* block) { MemFree(block); }
@@ -51,8 +52,38 @@
     uint32_t type = RIFF_TYPE_INVALID;
     uint32_t flags = 0;
     uint64_t bytes = 0; // what RiffSave writes
-    uint8_t* image = nullptr;
+    uint8_t* image = nullptr; // null when there is none or it has been released
+    uint32_t imageChunks = 0; // chunks that have CHUNK_FLAG_IN_IMAGE
     THash<CRiffChunk, THashKeyVal<uint32_t>> chunks;
+
+    // An image opened in place belongs to the caller and is only forgotten; otherwise it is the
+    // copy made by RiffOpen. No chunk may be read from the image after this.
+    void ReleaseImage() {
+        if (!(flags & RIFF_OPEN_IN_PLACE))
+            MemFree(image);
+        image = nullptr;
+    }
+    // Points the chunk at its data in the image. A repeated id comes here again with its later
+    // data, but its chunk is counted once.
+    void AttachToImage(CRiffChunk* chunk, const uint8_t* chunkData, uint32_t chunkBytes) {
+        chunk->data = chunkData;
+        chunk->bytes = chunkBytes;
+        if (chunk->flags & CHUNK_FLAG_IN_IMAGE)
+            return;
+        chunk->flags |= CHUNK_FLAG_IN_IMAGE;
+        ++imageChunks;
+    }
+    // For a chunk whose write has ended; does nothing if the chunk did not come from the image or
+    // was replaced before. The last chunk to leave releases the image.
+    void DetachFromImage(CRiffChunk* chunk) {
+        if (!(chunk->flags & CHUNK_FLAG_IN_IMAGE))
+            return;
+        ASSERT_MSG(imageChunks, "imageChunks");
+        chunk->flags &= ~CHUNK_FLAG_IN_IMAGE;
+        --imageChunks;
+        if (!imageChunks)
+            ReleaseImage();
+    }
 
     CRiffChunk* Find(uint32_t id) const { return chunks.Find(THashKeyVal<uint32_t>(id)); }
     // Does not look for an existing id, so callers try Find first.
@@ -143,10 +174,12 @@
             chunk = object->Add(id);
         else if (chunk->bytes)
             object->bytes -= sizeof(ChunkHdr) + uint64_t(chunk->bytes);
-        chunk->data = image + dataPos;
-        chunk->bytes = bytes;
+        object->AttachToImage(chunk, image + dataPos, bytes);
         object->bytes += sizeof(ChunkHdr) + uint64_t(bytes);
     }
+    // A bare header, or an image whose chunks were all dropped, has nothing left to point into.
+    if (!object->imageChunks)
+        object->ReleaseImage();
     return HandleCreate(object, "HRiff", 0);
 }
 
@@ -191,7 +224,8 @@
 
 // The old data leaves the total here, not at the end, so a chunk being written is skipped by
 // RiffSave and the total still agrees. With RIFF_CREATE_APPEND set, an id already present asserts,
-// even if its chunk is empty.
+// even if its chunk is empty. The image is not released here but in RiffChunkWriteEnd, so the old
+// bytes of a chunk from the image stay in place while its first replacement is put together.
 TArray<uint8_t>* RiffChunkWrite(HRiff riff, uint32_t id) {
     CRiff* object = IRiffGet(riff);
     IRiffCheckWritable(object);
@@ -228,6 +262,9 @@
     chunk->bytes = chunk->writeBuffer.Count();
     if (chunk->bytes)
         object->bytes += sizeof(ChunkHdr) + uint64_t(chunk->bytes);
+    // An empty result replaces the old data as well. With chunks 1 and 2 from the image both being
+    // written, ending 1 leaves a count of 1, and the image goes when 2 ends.
+    object->DetachFromImage(chunk);
 }
 
 void RiffSave(HRiff riff, TArray<uint8_t>* out) {
